When the plugin reports that its database login lacks a right, or that it cannot call a routine, the remedy ends at the GRANT statement. An administrator who runs it cannot tell from the finding whether it had the intended effect. These remedies should also say how to check the login's rights afterwards and what to look for in the answer. The introduction to the topic should explain briefly how that answer is laid out.

The remedies of E-RIGHTS-PASS and E-RIGHTS-TABLE consist of one statement, GRANT %1 ON %3.`%2` TO %4. The remedy of E-RIGHTS-ROUTINE starts with a look at the routine and possibly a restore from a backup, but it also stops at its GRANT. None of the three says how to confirm the result. That matters because a GRANT can succeed and still miss the point, for example when it is typed for the wrong host part of the account. The statement that answers the question is SHOW GRANTS FOR the same account, and %4 already holds that account in the right form.

With the E-RIGHTS-PASS sample, the remedy now reads GRANT SELECT ON `attendance`.`people` TO 'talvenhr'@'localhost', and nothing follows. With the new text, the same statement comes first, followed by: to check, run: SHOW GRANTS FOR 'talvenhr'@'localhost'; its line for `attendance`.`people` has to name SELECT. The GRANT stays unchanged at the start, so anyone who copies it from there gets the same statement as before. The sample values stay the same too, because the addition only reuses %1 to %4.

I describe the line to look for instead of quoting it in full. The server collects the rights on one table in one line, so SELECT may stand there next to other rights. Columns are collected as well: the E-RIGHTS-TABLE sample grants UPDATE (`ok`), and if the login can already update another column, the answer shows both columns inside one pair of brackets. A quoted line would look wrong in such cases although the GRANT has worked. The topic's introduction is the right place to explain this layout once, so that the remedies can stay short.

The routine needs one more hint. Its sample name is midnightFromTs, and the server may list it as midnightfromts. An administrator who searches for the exact spelling could then conclude that the GRANT has failed. The E-RIGHTS-ROUTINE remedy therefore says that the name may appear in small letters, and it asks for EXECUTE in the line for %2 %3.`%1`, which becomes FUNCTION `attendance`.`midnightFromTs` for the sample.

A separate kind of finding for the check would be the wrong tool. The check belongs to the remedy of a problem that has already been found, and a new code would need something that reports it. Using a place more than once in a template is nothing new either, since the routine remedy already contains %1 both as a quoted string and as an identifier. The W-RIGHTS entries take their remedy from %4 as a ready REVOKE statement, and I leave that arrangement as it is, because the need here is about rights that are missing.

The three remedies are marked with FINDING_TEXT, so their English wording is what translations are looked up by. Existing translations of them probably have to be renewed, and until then the English text would appear. A test should fill each of the three kinds with its own examples and pin down that the GRANT is still there in full, that SHOW GRANTS FOR names the same account as the GRANT, and that no unfilled place remains. For the routine it should also use a name with capital letters, as the sample does.

@@ -12,29 +12,42 @@
     // 'talvenhr'@'localhost'". E-RIGHTS-ROUTINE needs the schema twice: %5 as a quoted string for
     // "Db = 'attendance'" and %3 as an identifier for the GRANT. The three W-RIGHTS entries leave
     // the remedy wholly to %4, a ready REVOKE statement, and name the login as %3.
+    //
+    // Each GRANT remedy ends with the SHOW GRANTS that checks it. What it says of the answer
+    // describes a line and does not quote it: the server puts all rights on one table into one
+    // line, and the columns of one right into one pair of brackets. It may also write the names of
+    // routines in small letters, so that midnightFromTs comes back as midnightfromts.
     return {
         "Rights of the login",
         "Too little costs what a refused statement costs, see recovery.md. Too much is open to "
-        "whoever can write a name into the HR system: a name can run SQL with these rights.",
+        "whoever can write a name into the HR system: a name can run SQL with these rights. "
+        "SHOW GRANTS lists what a login has: a line for each schema, table or routine on which it "
+        "has rights of its own, with these rights side by side, and the columns of one right "
+        "together in brackets.",
         {
             {"E-RIGHTS-PASS", FINDING_TEXT("right without which there is no pass"),
              FINDING_TEXT("the login lacks %1 on %2"),
              FINDING_TEXT(
                  "the people cannot be loaded: there is no pass at all, and with deleteFile each "
                  "export is lost"),
-             FINDING_TEXT("GRANT %1 ON %3.`%2` TO %4"),
+             FINDING_TEXT("GRANT %1 ON %3.`%2` TO %4; to check, run: SHOW GRANTS FOR %4; "
+                          "its line for %3.`%2` has to name %1"),
              "SELECT\npeople\n`attendance`\n'talvenhr'@'localhost'"},
             {"E-RIGHTS-TABLE", FINDING_TEXT("right on a table that is missing"),
              FINDING_TEXT("the login lacks %1 on %2"),
              FINDING_TEXT("each statement that needs it is refused, and the pass goes on without"),
-             FINDING_TEXT("GRANT %1 ON %3.`%2` TO %4"),
+             FINDING_TEXT("GRANT %1 ON %3.`%2` TO %4; to check, run: SHOW GRANTS FOR %4; "
+                          "its line for %3.`%2` has to name %1"),
              "UPDATE (`ok`)\natten\n`attendance`\n'talvenhr'@'localhost'"},
             {"E-RIGHTS-ROUTINE", FINDING_TEXT("routine that is not there, or may not be called"),
              FINDING_TEXT("%1 is not there, or the login may not call it"),
              FINDING_TEXT("each statement that calls it is refused, and the pass goes on without"),
              FINDING_TEXT("let an administrator look: SHOW %2 STATUS WHERE Db = %5 AND Name = "
                           "'%1'; where it is missing, bring it back from a backup of the "
-                          "attendance database; then: GRANT EXECUTE ON %2 %3.`%1` TO %4"),
+                          "attendance database; then: GRANT EXECUTE ON %2 %3.`%1` TO %4; "
+                          "to check, run: SHOW GRANTS FOR %4; its line for %2 %3.`%1` has to "
+                          "name EXECUTE (the server may write the name of the routine in small "
+                          "letters)"),
              "midnightFromTs\nFUNCTION\n`attendance`\n'talvenhr'@'localhost'\n'attendance'"},
             {"W-RIGHTS-SERVER", FINDING_TEXT("rights on the whole server"),
              FINDING_TEXT("%3 has rights on the whole server: %1"),
